The rules for replacing the references of one script variable are written out twice: once where a text is expanded and once where the finished table resolves references to variables stored later. The arithmetic that keeps the table's byte total in step with a stored value is repeated in the same way. A change to the work accounting or to the handling of over-long values must therefore be made in two loops that can drift apart. Please state each of these rules once. Expanded texts, log lines and the amount of expansion work spent must stay exactly as they are.

Expand and ResolveVariables both walk the variable table and do the same thing for each entry. They spend the length of the starting text from the ExpansionWork, skip the entry if its key does not occur in that text, and call ReplaceWithin on a working copy. Then they react to the three values of Replaced: stop on kOutOfWork, log through LogLeftUnexpanded on kTooLong, and carry on otherwise.

The two loops express this differently. Expand returns directly, while ResolveVariables threads an out_of_work flag through two assignments and two breaks. A reader has to compare them step by step to see that the rules agree, and anyone who adjusts the order of spending and searching has to remember the other loop.

The second repetition is the byte total. ResolveVariables computes table_bytes minus the old size plus the new size and then assigns the value. BuildScriptVariables does the same with replaced_bytes before it stores the expanded member. The total feeds TableBound, so a store that forgot the update would give later entries a wrong bound without any visible failure.

I want one function that handles one variable: ReplaceReferences takes the working text, the starting text, the table entry, the bound and the work. It spends, searches, calls ReplaceWithin and logs a refused replacement, then returns the Replaced value. The two callers keep only their own decisions about when to stop. A second small function, StoreValue, updates the total and moves the new value into place.

I considered sharing the whole loop instead, but the callers differ in one respect that matters. Expand returns as soon as the working text holds no "%" any more, whereas ResolveVariables goes on through the remaining entries and spends work on each of them. If ResolveVariables stopped early too, it would spend less, and a run close to its limit would get further than it does today. A flag selecting between the two behaviours would be harder to read than two short loops, so I share the step and not the loop.

The early return in Expand needs care. Today the search for "%" runs only after ReplaceWithin has been called and has not refused. If I moved it after every variable, each table entry would cause an additional scan of the working text that no Spend call covers, and that text can be much longer than the starting text. That would undermine the purpose of the work limit, so the check has to stay tied to an actual replacement.

For that reason I add a kNone value to Replaced. ReplaceReferences returns it when the starting text does not hold the key, and ReplaceWithin returns it when its count is zero, where it now says kDone. Expand then looks for a remaining "%" only after kDone. Skipping the check after kNone is safe: Expand reaches the loop only with a text that holds "%", and each replacement that leaves none returns at once, so an unchanged working text still holds one.

Take the text "%a%b%" with %a% set to "A" and %b% set to "B", and no other variables. Today the first entry spends 5 for the search, 5 inside ReplaceWithin and 3 for the result "Ab%". The second key does occur in the starting text, so another 5 and 3 are spent, but the working text no longer holds "%b%" and the count is zero. That returns kDone, and Expand scans for "%" once more before the loop ends. With the new code the same 21 bytes are spent and "Ab%" still reaches the HasShellPlaceholder check, so the Info line about a text that is not fully parsed still appears. Only the redundant scan disappears, because the second step reports kNone.

In ResolveVariables the separate copy called original also becomes unnecessary. The entry's value is not assigned until its inner loop has finished, so the value itself can serve as the starting text while working receives the replacements. This holds for an entry that refers to itself as well: ReplaceWithin reads the unchanged value and writes only to working. The result is still stored when the work runs out halfway, and the function returns after that, as it does now.

StoreValue reads the old size from the string it is about to overwrite. In BuildScriptVariables I pass it variables[std::move(key)], which creates an empty string for a new name, so the old size is 0, the same number replaced_bytes holds in that case. For a built-in of that name it is the built-in's current size. With a total of 100 and a 3-byte value replaced by a 10-byte one, both the present arithmetic and StoreValue give 107. The entry must not be created before Expand runs, because a member that mentions its own name would then find an empty value and lose the reference; the call therefore comes after the expansion.

Nothing changes for callers. The item field functions pass the run's own work with every field they expand, so the order and size of each Spend call are observable near the limit, and I keep both. A kTooLong result is still logged with the same key and bound, and the loop still moves on to the next variable afterwards. Expand's bare continue is simply no longer needed, since the early return now depends on kDone.

The existing expansion tests should pass unmodified. Worth pinning down are the overlapping text "%a%b%", a self-referring member, and a member that replaces a built-in while the table is nearly full. For the work limit, a useful check is that two expansions sharing one ExpansionWork run out at the same variable as before, since that would expose a Spend call that was dropped or moved.

@@ -103,6 +103,13 @@
   return bytes;
 }
 
+// Puts expanded in the place of a table entry's value (empty for a new entry) and keeps table_bytes, the
+// bytes of all values, in step.
+void StoreValue(std::string& value, std::string expanded, std::size_t& table_bytes) {
+  table_bytes = table_bytes - value.size() + expanded.size();
+  value = std::move(expanded);
+}
+
 void LogLeftUnexpanded(const std::string& key, const ExpansionBound& bound) {
   if (bound.table) {
     log::Info("Script variable %s is not expanded, the variables would exceed %zu bytes", key.c_str(),
@@ -112,9 +119,10 @@
   }
 }
 
-enum class Replaced { kDone, kTooLong, kOutOfWork };
+enum class Replaced { kNone, kDone, kTooLong, kOutOfWork };
 
 // Replaces every occurrence of key in text, scanning left to right and going on after each inserted value.
+// kNone when key does not occur in text.
 // kTooLong, with text unchanged, when the result would be longer than limit; the length is known before
 // anything is copied, so a refused replacement costs no memory.
 Replaced ReplaceWithin(std::string& text, std::string_view key, std::string_view value, std::size_t limit,
@@ -123,7 +131,7 @@
   const auto next = [&](std::size_t from) { return text.find(key, from); };
   std::size_t count = 0;
   for (std::size_t at = next(0); at != std::string::npos; at = next(at + key.size())) ++count;
-  if (count == 0) return Replaced::kDone;
+  if (count == 0) return Replaced::kNone;
   if (value.size() > key.size()) {
     const std::size_t growth = value.size() - key.size();
     if (text.size() > limit || count > (limit - text.size()) / growth) return Replaced::kTooLong;
@@ -142,22 +150,30 @@
   return Replaced::kDone;
 }
 
+// One step of an expansion: replaces the references to variable in working, provided that text, which
+// working started from, holds one. A replacement that would pass the bound is logged and leaves working
+// as it is.
+Replaced ReplaceReferences(std::string& working, std::string_view text, const ScriptVariables::value_type& variable,
+                           const ExpansionBound& bound, ExpansionWork& work) {
+  const auto& [key, value] = variable;
+  if (!work.Spend(text.size())) return Replaced::kOutOfWork;
+  if (text.find(key) == std::string_view::npos) return Replaced::kNone;
+  const Replaced replaced = ReplaceWithin(working, key, value, bound.bytes, work);
+  if (replaced == Replaced::kTooLong) LogLeftUnexpanded(key, bound);
+  return replaced;
+}
+
 // ExpandScriptVariables under a bound: a reference that would pass it stays in the text as written. Once
 // the run is out of work, the text stays as far as it got.
 std::string Expand(std::string_view text, const ScriptVariables& variables, const ExpansionBound& bound,
                    ExpansionWork& work) {
   if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string working(text);
-  for (const auto& [key, value] : variables) {
-    if (!work.Spend(text.size())) return working;
-    if (text.find(key) == std::string_view::npos) continue;
-    const Replaced replaced = ReplaceWithin(working, key, value, bound.bytes, work);
+  for (const auto& variable : variables) {
+    const Replaced replaced = ReplaceReferences(working, text, variable, bound, work);
     if (replaced == Replaced::kOutOfWork) return working;
-    if (replaced == Replaced::kTooLong) {
-      LogLeftUnexpanded(key, bound);
-      continue;
-    }
-    if (working.find('%') == std::string::npos) return working;
+    // Only a replacement can take the last "%" away.
+    if (replaced == Replaced::kDone && working.find('%') == std::string::npos) return working;
   }
   if (!HasShellPlaceholder(working)) {
     const std::string original(text);
@@ -173,20 +189,13 @@
   for (auto& [key, value] : variables) {
     if (value.find('%') == std::string::npos) continue;
     const ExpansionBound bound = TableBound(table_bytes, value.size());
-    const std::string original = value;
-    std::string working = original;
+    std::string working = value;  // value itself stays as it is until every variable has been looked for
     bool out_of_work = false;
-    for (const auto& [other_key, other_value] : variables) {
-      out_of_work = !work.Spend(original.size());
+    for (const auto& variable : variables) {
+      out_of_work = ReplaceReferences(working, value, variable, bound, work) == Replaced::kOutOfWork;
       if (out_of_work) break;
-      if (original.find(other_key) == std::string::npos) continue;
-      const Replaced replaced = ReplaceWithin(working, other_key, other_value, bound.bytes, work);
-      out_of_work = replaced == Replaced::kOutOfWork;
-      if (out_of_work) break;
-      if (replaced == Replaced::kTooLong) LogLeftUnexpanded(other_key, bound);
     }
-    table_bytes = table_bytes - value.size() + working.size();
-    value = std::move(working);
+    StoreValue(value, std::move(working), table_bytes);
     if (out_of_work) return;
   }
 }
@@ -227,8 +236,7 @@
       const auto replaced = variables.find(key);  // a built-in of that name
       const std::size_t replaced_bytes = replaced == variables.end() ? 0 : replaced->second.size();
       std::string expanded = Expand(text, variables, TableBound(table_bytes, replaced_bytes), run_work);
-      table_bytes = table_bytes - replaced_bytes + expanded.size();
-      variables[std::move(key)] = std::move(expanded);
+      StoreValue(variables[std::move(key)], std::move(expanded), table_bytes);
     }
   }
   ResolveVariables(variables, table_bytes, run_work);
